While a track fades back to the setup pose through `setEmptyAnimation`, `currentName` reports `"<empty>"`. Passing that name back to `setAnimation` or `addAnimation` logs that the skeleton has no such animation and returns null. Code that remembers a track's animation by name therefore cannot restore this state, and a fade to the setup pose cannot be queued by name behind a running animation.

Please make both calls accept `"<empty>"` by name, with the fade length taken from the mix table as for other animations. A skeleton's own animation of that name must still win, and unknown names must keep failing with the same error.

The two overloads that take a name both resolve it with `data_->findAnimation(animation)`. When that returns null, they log `has no animation` with the name in quotes and return `nullptr`. The only names they know are therefore those of the loaded skeleton data. The built-in empty animation is not part of that data: it is a function-local static in `emptyAnimation()`, constructed with the name `<empty>` and finished with a duration of 0. No lookup by name can reach it.

That would not matter if the name stayed private, but it does not. `currentName` returns the name of the track's current animation, and `setEmptyAnimation` puts the empty one there. `skeleton_calls.cpp` also hands the result of `currentName` on as a string. So the class gives out a name that its own `setAnimation` rejects. The second gap is queueing: the public interface has `setEmptyAnimation`, which replaces what plays on the track, but it has no counterpart that waits for the previous entry. The named `addAnimation` is the natural place to ask for that, and it fails in the same way.

Take a skeleton called `hero` without an animation of its own named `<empty>`. Today `setAnimation(0, "<empty>", false)` gets null from `findAnimation`, logs `skeleton hero has no animation "<empty>"` and returns null. With the new lookup, `findAnimation` still returns null, the name then matches `kEmptyAnimationName`, and the call goes on to the overload that takes an `Animation` with the built-in one. The caller gets an entry whose `animationName()` is `<empty>`.

For the queued case, suppose `swing` is playing on track 0 and the game has called `setMix("swing", "<empty>", 0.3f)`. That call already works today, because `setMix` stores the duration under the two names without checking them against the data. What fails is the following `addAnimation(0, "<empty>", false, 0)`, which returns null. Afterwards it queues an entry behind `swing`, and its `mixDuration` should be 0.3, since an entry takes that value from the mix table when it is made. The header also allows `mixDuration` to be changed until the entry starts, so a caller can choose another length for one particular fade.

I considered a separate public method for queueing an empty animation. It would need a declaration in the header, and it would solve only half of the problem, because a name obtained from `currentName` would still be refused by `setAnimation`. Accepting the name covers both uses without a new signature. It also keeps the fade length in the mix table, where the lengths for other pairs of animations already live.

The lookup and its error message are the same in both overloads, so I move them into one helper, `findPlayable`, in the anonymous namespace. Adding the special case to each overload separately would leave two copies that have to agree on the order of the lookup. With the helper, each overload becomes a lookup followed by the call to its counterpart that takes an `Animation`. The helper takes the `SkeletonData` by reference, because it needs only `findAnimation` and the skeleton's `name` for the message.

The order inside the helper matters. The skeleton's data is asked first and the built-in animation is used only when that finds nothing. If some skeleton really contains an animation called `<empty>`, a call with that name plays it today, and it must keep doing so. The same order means that any name which resolves now takes the first branch and gets the same `Animation` as before. Existing calls such as `addAnimation(0, "standby_run", true, 0)` are therefore unaffected.

A misspelled name such as `swng` fails both checks, reaches `log::error` with the same pieces of text and gives null as it does now. The match with `<empty>` is exact, so an empty string is still an unknown name unless the data has one. The lifetime of the animation is no concern either: entries keep a pointer to it, and the built-in one is static.

The literal `<empty>` would now be needed in two places, so it becomes the constant `kEmptyAnimationName`, used both to construct the animation and to recognise the name. I construct the `Animation` with braces, because `Animation a(std::string(kEmptyAnimationName));` would be parsed as a function declaration. One limit is worth remembering: the empty animation has no length. An entry queued behind it with a delay of 0 or less probably takes over almost at once, so a chain that should show the whole fade needs a positive delay there.

A test should set the empty animation, pass `currentName(0)` back to `setAnimation`, and check for a non-null entry with the same name and no logged error. A second test should queue `<empty>` behind a running animation with a mix set for that pair, then check the entry's `mixDuration` and that it becomes current after the switch. A third should confirm that an unknown name still returns null with the existing message, and a fourth that a skeleton's own `<empty>` animation is preferred.

@@ -17,11 +17,16 @@
 
 constexpr long long kMaxTurnsPerStep = 1000;
 
+// Name of the built-in animation behind setEmptyAnimation. currentName gives it out while such an
+// entry is current, so setAnimation and addAnimation take it back by this name.
+constexpr std::string_view kEmptyAnimationName = "<empty>";
+
 // Keys nothing, so in a crossfade to it applyMixingOut fades all the old values back to the setup
 // pose.
 const Animation& emptyAnimation() {
   static const Animation empty = [] {
-    Animation a("<empty>");
+    // Braces, because with parentheses this would declare a function.
+    Animation a{std::string(kEmptyAnimationName)};
     a.finish(0);
     return a;
   }();
@@ -37,10 +42,22 @@
   return key;
 }
 
+// The animation to play for a name, or null with an error logged when there is none. The
+// skeleton's own animations are asked first, so one that is really called "<empty>" is not hidden
+// by the built-in one.
+const Animation* findPlayable(const SkeletonData& data, std::string_view name) {
+  if (const Animation* own = data.findAnimation(name)) return own;
+  if (name == kEmptyAnimationName) return &emptyAnimation();
+  log::error("skeleton ", data.name, " has no animation \"", name, "\"");
+  return nullptr;
+}
+
 }  // namespace
 
 AnimationState::AnimationState(SkeletonDataPtr data) : data_(std::move(data)) {}
 
+// The names are not checked against the data, so "<empty>" can stand on either side: from "raise"
+// to "<empty>" is how long "raise" takes to fade out when "<empty>" is set or queued by name.
 void AnimationState::setMix(std::string_view from, std::string_view to, float duration) {
   mixes_[mixKey(from, to)] = std::max(0.0f, duration);
 }
@@ -70,12 +87,8 @@
 }
 
 TrackEntryPtr AnimationState::setAnimation(int track, std::string_view animation, bool loop) {
-  const Animation* a = data_->findAnimation(animation);
-  if (!a) {
-    log::error("skeleton ", data_->name, " has no animation \"", animation, "\"");
-    return nullptr;
-  }
-  return setAnimation(track, *a, loop);
+  const Animation* a = findPlayable(*data_, animation);
+  return a ? setAnimation(track, *a, loop) : nullptr;
 }
 
 TrackEntryPtr AnimationState::setAnimation(int track, const Animation& animation, bool loop) {
@@ -88,13 +101,11 @@
   return entry;
 }
 
+// Queueing "<empty>" fades the track back to the setup pose when its turn comes. The length is the
+// mix from the entry before it, unless the caller changes mixDuration on the returned entry.
 TrackEntryPtr AnimationState::addAnimation(int track, std::string_view animation, bool loop, float delay) {
-  const Animation* a = data_->findAnimation(animation);
-  if (!a) {
-    log::error("skeleton ", data_->name, " has no animation \"", animation, "\"");
-    return nullptr;
-  }
-  return addAnimation(track, *a, loop, delay);
+  const Animation* a = findPlayable(*data_, animation);
+  return a ? addAnimation(track, *a, loop, delay) : nullptr;
 }
 
 TrackEntryPtr AnimationState::addAnimation(int track, const Animation& animation, bool loop, float delay) {
